The heartbeat sounds in the HeartBeat scene slowly fall behind the beating heart. Each sound cycle begins slightly late and the lateness adds up, so the longer the scene runs, the further the thumps lag the morphs. The thumps should keep their place in the heart's cycle for the whole scene. After a long frame, thumps left over from a cycle that has already ended should be dropped, not played late.

The morphs take their phase p from the clock's seconds multiplied by 0.6 and wrapped into 0 to 1, so they lose nothing from one cycle to the next. The sounds run on m_BeatTimer, which has the same speed, but PlayBeatSounds calls Reset on it at the first update where b is at least 1.0. Whatever b has gained past 1.0 by then is thrown away, and the next cycle starts late by that amount. The error always has the same sign, so it accumulates.

Suppose an update finds b at 1.01. Today the timer goes back to 0 and the next first thump waits for a new 0.11, which is 1.12 on an unbroken scale instead of 1.11. If ten cycles each overshoot by 0.01, the sounds are 0.1 beat-timer seconds late, about 0.17 real seconds. If the timer is never restarted, the same update finds that b lies in cycle 1, whose first thump is number 2 and is due at 1.11, however far past 1.0 the update landed.

I therefore let the timer run on and make m_dwBeatState the number of the next thump, two to a cycle: half of it gives the cycle, and its parity chooses between 0.11 and 0.37. Carrying the remainder into the timer would be the smallest idea, but Timer has no call that sets its reading. Wrapping b with fmod and keeping the three states would also remove the drift, but a frame that jumps from 0.95 to 1.4 would then look like 0.4 in the same cycle, and the new cycle's thumps would be lost. A running number tells the two cycles apart.

Long frames need a rule, because a plain count would play every missed thump on successive updates after a stall. Raising the number to the first thump of the current cycle drops the ones from cycles that are over. For example, with the first thump played and b jumping from 0.3 to 1.2, the present code plays the old cycle's second thump at 1.2 and restarts the timer on the next update. The new code moves on to thump 2, due at 1.11, and plays that one. Within the current cycle a late thump still sounds, and an update still plays at most one.

The number now grows through the scene, so it has to return to 0 where Load prepares the beat timer. Otherwise a scene object that is loaded a second time would stay silent until the timer caught up with the old count. The opening comment also has to stop describing a three-state cycle. A test should step the clock unevenly over many cycles and check that each thump plays on the first update at or after its cycle number plus 0.11 or 0.37. It should also cover the jump from 0.3 to 1.2, where exactly one thump is expected on that update.

@@ -1,7 +1,7 @@
 /*
  * Drives four morphs from the beat phase p, found by multiplying the clock's seconds by 0.6 and
  * wrapping the result into 0 to 1, and looks up each morph's step for p in ordered tables. The
- * heartbeat sounds follow a separate beat timer through a three-state cycle, while glow,
+ * heartbeat sounds follow a beat timer of the same speed, numbered thump by thump, while glow,
  * brightness and volume follow scene time t and the shared fade level. Each Update runs in a fixed
  * order: start on the first call, advance the fade, read t and p, then handle sounds, morphs,
  * effects, the one-off valve sound, camera and animation.
@@ -144,6 +144,7 @@
     if (m_pHeartMorph == NULL)
         return false;
     // The beat timer gets its speed here but starts only on the first Update.
+    m_dwBeatState = 0;
     m_BeatTimer.SetSpeed(BEAT_SPEED);
     m_BeatTimer.Reset();
     // The morphs are created in a chain: the first null stops the later ones, and any made before
@@ -231,28 +232,17 @@
     // b counts in beat-timer seconds, so the thumps at 0.11 and 0.37 come about 0.18 and 0.62 real
     // seconds into the cycle.
     double b = m_BeatTimer.GetSeconds();
-    if (m_dwBeatState == 0)
+    // m_dwBeatState is the number of the next thump, two to a cycle. The timer is never restarted
+    // while the scene runs, so the thumps keep their place in p's cycle. Thumps of cycles that
+    // ended during a long frame are dropped.
+    DWORD dwFirst = static_cast<DWORD>(b) * 2;
+    if (m_dwBeatState < dwFirst)
+        m_dwBeatState = dwFirst;
+    double dDue = m_dwBeatState / 2 + (m_dwBeatState % 2 == 0 ? 0.11 : 0.37);
+    if (b >= dDue)
     {
-        if (b >= 0.11)
-        {
-            PlaySample(m_pHeartbeat, false);
-            m_dwBeatState = 1;
-        }
-    }
-    else if (m_dwBeatState == 1)
-    {
-        if (b >= 0.37)
-        {
-            PlaySample(m_pHeartbeat, false);
-            m_dwBeatState = 2;
-        }
-    }
-    else if (b >= 1.0)
-    {
-        // The timer restarts at the first update past 1.0, not exactly at 1.0, so the sound cycle
-        // is timed separately from p.
-        m_BeatTimer.Reset();
-        m_dwBeatState = 0;
+        PlaySample(m_pHeartbeat, false);
+        m_dwBeatState++;
     }
 }
 
